Some session tests can pass on state that their own opening did not produce. F_Main and DM can outlive a test, yet the started flag, the remembered login and the rights are reset only in a few places, and the failing-step test leaves its broken new-pictures query in DM. The settings-only test looks at a single denied right, and the refused-user test at the setup right alone. Tests should start from an unopened session, leave that query as they found it, and check the other rights in these two cases, so that a pass reflects the opening under test.

The comment on the Session fixture says that F_Main and DM outlive the test and that tests therefore reset by hand the flags and actions they assert on. That makes correctness depend on each test author remembering the rule. SetUp itself only creates the setup window, points it at the catalogue, sets the log level and calls prepareMainWindow(), which handles actions, status panels and widgets. It does nothing about gestartet, User_Name, User_Password or the User_Allow_ flags.

The clearest victim is the failing-step test. It expects gestartet to be true after FormShow has thrown, but nothing in the test sets it to false first. Suppose an earlier test has left gestartet at true. Under the present lines the expectation holds even if FormShow throws before it reaches the point where the flag is set, so the check says nothing about this opening. If gestartet starts at false, it can only be true afterwards because the failing opening set it.

How often this shows today depends on who owns the window. CatalogueFixture creates the main window and the data module unless they exist already, so a program that holds them for longer than one test shares them between tests, while a fixture that creates them itself probably hands over fresh ones. The reset has to be right in both situations. With a fresh window it writes values that are probably there already, and with a shared one it removes what the last test left.

I therefore put the reset into one fixture function, resetSession(), and call it from SetUp. It sets gestartet to false, clears the remembered user and password, withdraws the seven rights and then calls prepareMainWindow() as SetUp does now. Adding the missing assignments to individual tests would also work, but it keeps the rule that has already been missed once. Creating a new main window for each test is not an option here, because the fixture deliberately reuses an existing one.

The login fields belong in the reset as well as the rights. A remembered User_Name can decide whether an opening uses the switches, asks through the dialog or logs in again silently. A remembered User_Password could equal the password that the next test expects. Clearing both means that a comparison after the opening concerns the login that has just taken place.

The settings-only test runs two rounds on the same F_Main, one for SYSDBA and one for anna, and resets three things between them: gestartet, the setup right and the settings action. Status panel 5 is not among them. After the first round it reads "mit keiner Datenbank verbunden", so in the second round the same expectation holds before FormShow is even called. With resetSession() at that point, prepareMainWindow() clears the panel first, and the anna round has to write the text itself.

The same test claims a session with the settings and nothing more, but the only other right it looks at is User_Allow_Insert. If a failed opening set User_Allow_Erase to true, the present lines would still pass, because Insert would be false. I want the remaining rights covered together, so a small function hasRightBesideSetup() returns the disjunction of the six rights other than User_Allow_Setup. For that faulty opening it returns true and the expectation fails.

A flag alone does not show what the user can click, so the settings-only rounds also check that the actions for the catalogue, the users, the groups, the structure, the import and the password are disabled. They start disabled after the reset, which means the check catches an opening that enables one of them without a catalogue. I expect the program to satisfy this already, since a session without a connection has no use for these actions, but it has to be confirmed by running the test.

The refused-user test clears the setup right and the settings action by hand. With the reset in SetUp those two lines repeat what has just been done, so a comment naming the starting state replaces them. At its end the test examines the setup right and two actions, but none of the other rights. Adding hasRightBesideSetup() there covers the case where a refused anna would, for example, keep User_Allow_ViewAll from a half-applied login.

The failing-step test has a second problem, in the opposite direction. It replaces the select statement of DM->IBDS_NeueBilder with a query on FEHLT and never puts the old one back. If DM is shared, the next test that opens a session would fail on a table that it never mentioned. selectSql() returns the current lines by reference, so I copy them into a QStringList before the replacement and hand them back at the end. The checks in between are EXPECT macros, which do not leave the test, so a failing check does not skip the restoration and no scope guard is needed.

EXPECT_ANY_THROW is also satisfied by an exception from the login, which would not be the connected part that the test name refers to. I add an expectation that "[M07 0005] Login erfolgt" is logged once. An opening that throws while logging in would leave that count at 0 and fail, whereas a failure in the new-pictures query comes after the login and leaves it at 1.

One limit on the use of resetSession() matters. It withdraws rights, so it must not go between two openings when a test wants to see that the second opening takes away what the first one granted. For that reason its comment says that it is for SetUp and for tests that open a first session more than once. The expectations already present in the touched tests stay, so nothing is loosened. What has to be pinned down is that these tests pass alone and also after any other test of the fixture.

@@ -31,8 +31,9 @@
 // The leading spaces belong to it, and one test checks that the first shown message ends with it.
 const QString kSetupOnly = QStringLiteral("  !! nur SETUP möglich");
 
-// Each test gets a fresh catalogue and a setup window pointing at it. F_Main and DM outlive the
-// test, so tests reset by hand the flags and actions they assert on.
+// Each test gets a fresh catalogue and a setup window pointing at it. F_Main and DM can outlive
+// the test, so SetUp takes the session back to its state before the first opening; a test that
+// changes anything else in them puts it back itself.
 class Session : public ::testing::Test
 {
 protected:
@@ -43,10 +44,39 @@
         setup->setSettingPath(settings::PathSetting::Catalogue, catalogue.path());
         // One log level for every test, since the tests count log lines and check their order.
         F_Main->LogMemo1.setLevel(2);
+        // Whatever an earlier test left in F_Main, this one starts without a session.
+        resetSession();
+    }
+
+    // Takes F_Main back to its state before the first opening: not started, no login remembered,
+    // no right given. Called by SetUp, and by a test that opens a first session more than once;
+    // not between two openings when the second must take away what the first one gave.
+    static void resetSession()
+    {
+        // A started session would use the remembered login instead of the switches.
+        F_Main->gestartet = false;
+        F_Main->User_Name.clear();
+        F_Main->User_Password.clear();
+        F_Main->User_Allow_Setup = false;
+        F_Main->User_Allow_ViewAll = false;
+        F_Main->User_Allow_Insert = false;
+        F_Main->User_Allow_Erase = false;
+        F_Main->User_Allow_EraseAll = false;
+        F_Main->User_Allow_ViewArchiv = false;
+        F_Main->User_Allow_UserAdmin = false;
         // Creates the named actions, status panels and widgets the opening reaches by name,
         // disabled or cleared, so later checks see only what the opening changed.
         prepareMainWindow();
     }
+
+    // Whether the session has any right other than the one to the settings.
+    static bool hasRightBesideSetup()
+    {
+        return F_Main->User_Allow_ViewAll || F_Main->User_Allow_Insert
+            || F_Main->User_Allow_Erase || F_Main->User_Allow_EraseAll
+            || F_Main->User_Allow_ViewArchiv || F_Main->User_Allow_UserAdmin;
+    }
+
     void TearDown() override
     {
         // Clears the switches so that one test's command line cannot reach the next test's
@@ -169,9 +199,8 @@
         SCOPED_TRACE(user.toStdString());
         // A file name beside the catalogue that does not exist, so connecting fails.
         setup->setSettingPath(settings::PathSetting::Catalogue, catalogue.file(QStringLiteral("fehlt.fdb")));
-        F_Main->gestartet = false;
-        F_Main->User_Allow_Setup = false;
-        action("A_Programmeinstellungen")->setEnabled(false);
+        // Clears the status panels too, so the second round has to write its own text.
+        resetSession();
         commandLine(QStringLiteral("-u:%1 -p:%2").arg(user, kSecret));
         ScriptedDialogs dialogs;
         dialogs.expectMessage(kSetupOnly);
@@ -184,6 +213,11 @@
         EXPECT_FALSE(DM->DB_Bild.connected());
         EXPECT_TRUE(F_Main->User_Allow_Setup);
         EXPECT_FALSE(F_Main->User_Allow_Insert);
+        // The settings are all there is: no other right, and no action that needs a catalogue.
+        EXPECT_FALSE(hasRightBesideSetup());
+        for (const char *name : { "A_Datenbank", "A_Userverwaltung", "A_Usergroups", "A_Struktur",
+                 "A_import", "A_Password" })
+            EXPECT_FALSE(action(name)->isEnabled()) << name;
         EXPECT_TRUE(action("A_Programmeinstellungen")->isEnabled());
         EXPECT_EQ(statusPanel(5), QStringLiteral("mit keiner Datenbank verbunden"));
         EXPECT_TRUE(F_Main->gestartet);
@@ -296,15 +330,23 @@
     commandLine(QStringLiteral("-u:SYSDBA"));
     // The new-pictures query names a table that does not exist, so that step throws once
     // connected.
+    // DM can outlive this test, so its own statement is kept and put back at the end.
+    const QStringList ownSelect = DM->IBDS_NeueBilder.selectSql();
     DM->IBDS_NeueBilder.setSelectSql({ QStringLiteral("select * from FEHLT order by 1") });
     ScriptedDialogs dialogs;
     // The exception leaves FormShow, yet gestartet is set and the start line logged before it. The
     // end line is never written, and the keyword tree stays closed.
     EXPECT_ANY_THROW(F_Main->FormShow());
+    // The login went through: the exception comes from the connected part, not from the login.
+    EXPECT_EQ(catalogue.countLogLines(QStringLiteral("[M07 0005] Login erfolgt")), 1);
+    // SetUp cleared the flag, so this opening set it.
     EXPECT_TRUE(F_Main->gestartet);
     EXPECT_EQ(catalogue.countLogLines(QStringLiteral("[M01 0087] Programm gestartet")), 1);
     EXPECT_EQ(catalogue.countLogLines(QStringLiteral("[M01 0152]")), 0);
     EXPECT_FALSE(DM->IBDS_AddWordsTree.active());
+
+    // Only non-fatal checks above, so this is reached when one of them fails as well.
+    DM->IBDS_NeueBilder.setSelectSql(ownSelect);
 }
 
 TEST_F(Session, FirstShowingOpensTheSessionOnceFromTheEventLoop)
@@ -481,9 +523,8 @@
 TEST_F(Session, UserWithoutRightsInTheCatalogueIsRefusedAndGetsNoSettings)
 {
     commandLine(QStringLiteral("-u:anna -p:x"));
-    // Cleared first, so a setup right left over from an earlier test cannot pass the checks.
-    F_Main->User_Allow_Setup = false;
-    action("A_Programmeinstellungen")->setEnabled(false);
+    // SetUp has withdrawn the rights and disabled the settings action, so a right or an enabled
+    // action found below would come from this opening.
     const QString refused = QStringLiteral("Der Benutzer anna hat keine Rechte in diesem Katalog.");
     ScriptedDialogs dialogs;
     dialogs.expectMessage(refused);
@@ -506,6 +547,8 @@
     EXPECT_FALSE(F_Main->User_Allow_Setup);
     EXPECT_FALSE(action("A_Programmeinstellungen")->isEnabled());
     EXPECT_FALSE(action("A_ModeAllPics")->isEnabled());
+    // Refused means no right at all, not only no settings.
+    EXPECT_FALSE(hasRightBesideSetup());
     // Two refusal lines: one for the switch login, one for the typed login.
     EXPECT_EQ(catalogue.countLogLines(QStringLiteral("[E07 0002] Login Fehler: 335544352")), 2);
     // The settings-only message is never shown for a refused user.
